A request whose Authorization header spells the scheme as `BEARER` or `BeArEr` is refused with "Authorization is not a Bearer token", although HTTP treats scheme names as case-insensitive. A header with two or more spaces after `Bearer` fares no better: the extra spaces end up as part of the token. Please accept the Bearer scheme in any letter case and with one or more spaces before the token, so that clients and proxies which write the header this way are identified. A Bearer header that holds no token, or only spaces after the scheme, should be refused as not being a Bearer token.

`request_token` decides which string is treated as the caller's token. It reads the authorization header and takes the token from it only if the value is longer than 7 characters and starts with exactly `Bearer ` or `bearer `. Any other value that is not empty goes to the next branch and is refused with "Authorization is not a Bearer token". Both `identify_caller` and `VerifiedTokens::identify` follow these rules, so whatever this function misreads is misread for both of them.

The first problem is the pair of literal prefixes. RFC 9110 defines the authentication scheme name as case-insensitive, but two spellings are only a sample of what that allows. The value `BEARER abc` is 10 characters long, so it passes the length test, yet it matches neither literal. It is refused with a message saying that it is not a Bearer token, which is untrue and sends the client's author looking in the wrong place.

The second problem is the fixed offset. The same RFC allows one or more spaces between the scheme and the credentials, while `authorization.substr(7)` assumes exactly one. For `Bearer  abc`, with two spaces, the prefix matches and the token becomes ` abc` with a leading space. That is not the string that was signed, so `verify_jwt` probably rejects it as malformed, and the client is told that its token is bad when only the header's spacing is unusual.

I want the scheme and the separator to be parsed as two separate things, so I put that into a small function, `bearer_token`, which returns an optional string. It compares the scheme name without regard to case, removes it, and then looks for the first character that is not a space. If that character is at position 0, no space followed the name, so the value uses some other scheme whose name merely begins with the same letters. If there is no such character, the header holds no token. In both cases the function returns nothing, and otherwise it returns the rest of the value.

With the new rules `BEARER abc` gives `abc`, because the six letters match once they are lowered and the remainder ` abc` has its first non-space at position 1. `Bearer  abc` also gives `abc`, since the first non-space in its remainder is at position 2. The ordinary `Bearer abc` gives `abc` before and after, so clients that work today send the same token into verification as they do now.

Adding a third literal such as `BEARER ` to the condition would be shorter, but it would still miss mixed case and would leave the offset problem where it is. Lowering the whole header before comparing is not an option either, unless a second copy is kept, because the token itself is case-sensitive and its signature would no longer match. Comparing only the prefix avoids that trap, and the token is always cut from the original text.

For the comparison I lower ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which can occur because header bytes need not be ASCII. The scheme name contains only ASCII letters, so a range check from `A` to `Z` is sufficient. The rest is `std::equal` over the length of the prefix, guarded by a size check so that a short header is never read past its end.

Headers without a token need some care. `Bearer ` is exactly 7 characters, so today it fails the length test and is refused even if an apikey header is present. I keep that outcome: a client that sends an Authorization header has chosen how to identify itself, and quietly switching to another credential would be a different policy. A header with several spaces and nothing else, such as `Bearer   `, currently yields a token made of spaces. It now joins the bare form and is refused as not being a Bearer token, so its rejection reason may change, while `expired` stays false in that branch.

A few neighbouring inputs should not change. `Basic abc` is still refused with the same message, and so is `BearerX abc`, because the name runs on without a space. A tab directly after the scheme is refused as before, since only spaces separate the two parts. An empty authorization value makes `bearer_token` return nothing and fails the `!authorization.empty()` test, so it reaches the final branch exactly as it does now. I do not trim the end of the token, since the HTTP layer probably strips trailing whitespace from header values already.

No declaration has to change, because the helpers live in the unnamed namespace and `request_token` keeps its signature. The REST handler reaches these rules through `tokens_.identify`, and the functions, storage and realtime HTTP handlers do so through `identify_caller`, so they all benefit without being touched. The auth handler also passes `authorization.substr(7)` to `verify_token` in one place, which suggests that it has a prefix check of its own. Whether that check deserves the same treatment still has to be looked at separately.

A test should sign one valid token and send it through `identify_caller` and `VerifiedTokens::identify` as `Bearer`, `bearer`, `BEARER` and a mixed-case spelling, and then with several spaces, expecting the same `token` in the resulting `Caller` each time. It should also pin the refusals for `Bearer`, `Bearer ` and `Bearer   ` with a valid apikey header beside them, and for `BearerX` followed by a valid token. The comment that explains the 7-character prefix goes away with the offset, and the file's opening comment should state the header rules, because they are now more than a pair of literals.

@@ -4,12 +4,18 @@
  * first verifies it on each call, while the second keeps verified callers and looks there first. A
  * kept caller is checked against its expiry time on each lookup, so it is not handed out once its
  * token has expired.
+ *
+ * An Authorization header is read as RFC 9110 describes it: the scheme name Bearer counts in any
+ * mix of upper and lower case, and one or more spaces may stand between it and the token.
  */
 #include "request_auth.hpp"
 
 #include "jwt.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace plinthwick::backend {
 
@@ -20,6 +26,18 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; header bytes outside ASCII pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lower_prefix` in any letter case. The prefix is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
 // A verified token's caller, when its role is one the API serves.
 std::expected<Caller, TokenRejection> caller_of(const std::string& token, Json claims) {
     std::string role = claims.value("role", "");
@@ -29,14 +47,29 @@
     return Caller{role, std::move(claims), token};
 }
 
+// The token of an Authorization value with the Bearer scheme. Nothing when the scheme is another
+// one, or when no token follows it. Only the scheme name is compared without regard to case; the
+// token is cut from the value as it was sent.
+std::optional<std::string> bearer_token(std::string_view authorization) {
+    constexpr std::string_view scheme = "bearer";
+    if (!starts_with_ignoring_case(authorization, scheme)) return std::nullopt;
+    authorization.remove_prefix(scheme.size());
+    auto start = authorization.find_first_not_of(' ');
+    // Nothing but spaces is left, or nothing at all: the header holds no token.
+    if (start == std::string_view::npos) return std::nullopt;
+    // No space after the name: it runs on, as in "BearerX abc", and is another scheme.
+    if (start == 0) return std::nullopt;
+    return std::string(authorization.substr(start));
+}
+
 // The Bearer token, else the apikey header.
 std::expected<std::string, TokenRejection> request_token(const HttpRequest& request) {
     std::string authorization = request.header("authorization");
     std::string token;
-    // "Bearer " is 7 characters, so the bare prefix holds no token. It falls to the next branch
-    // and is refused, even if an apikey header is present.
-    if (authorization.size() > 7 && (authorization.starts_with("Bearer ") || authorization.starts_with("bearer "))) {
-        token = authorization.substr(7);
+    // A Bearer scheme without a token falls to the next branch and is refused, even if an apikey
+    // header is present.
+    if (auto bearer = bearer_token(authorization)) {
+        token = std::move(*bearer);
     } else if (!authorization.empty()) {
         return std::unexpected(TokenRejection{false, "Authorization is not a Bearer token"});
     } else {
